The signal distribution tests that run the real propagation library work on a single computed link with one fixed margin. They should also cover the success or failure verdict on a computed link, with links that close clearly and narrowly on either side of the receiver threshold. In each case the link state must still come back unchanged after drawing. A wrong verdict would mislead the user about whether the link works.

The fixture computes the link from unit 1 to unit 2 at the end of SetUp: it loads the parameters, runs the model, sets LinkReport[2] and keeps copies of the block and the path loss in before and lossBefore. This happens once per test, so a test starts from one gain, one loss and therefore one margin. The sign of that margin is whatever the terrain and the system give, so at most one of the two verdicts can come out of this link. The drawing test ends by looking for the blue average line, which says nothing about the verdict.

DistributionChart carries margin, success and verdict. The header defines margin as gain minus required, success as a margin of at least 0, and the text as starting with " Success" or " Failure". I want these fields checked after DrawSignalDistribution has done its own model runs, because that is where a wrong loss could end up in the required field. Calling DistributionNumbers with invented losses would be simpler, but it would bypass those runs.

To choose the margin I move the receiver threshold. SystemGain is the largest loss that still gives the receiver its threshold level, so a threshold 1 dB higher lowers the gain by 1 dB, while the propagation block has no threshold field and the loss stays the same. Changing the ridge or the transmit power would also work, but the ridge changes the loss in a way I cannot predict, and power needs a logarithm. The shift is computed from the current GainAB and TotalLoss, so the test needs no hard-coded loss for this profile.

As an example with assumed numbers, take a gain of 147 dB and a loss of 150 dB. The present setup gives a margin of -3 dB and could only ever show a failure. For a wanted margin of 0.5 dB the threshold moves by -3.5 dB, the gain becomes 150.5 dB and the verdict must be a success. For -0.5 dB, starting from that link, the threshold rises by 1 dB, the gain becomes 149.5 dB and the verdict must be a failure. Margins of 10 and -10 dB cover the clear cases. I leave out exactly 0, because rounding to single precision could put it on either side, and I compare the margin with a tolerance of 0.01 dB for the same reason.

After each shift the link has to be loaded and run again, and the saved copies have to be taken again, or the state check would compare against a different computation. I therefore move those steps into a fixture function, ComputeLink, that SetUp calls last. A failed ASSERT in it only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since nothing follows the call there and GoogleTest skips the test body after a fatal failure in SetUp.

@@ -38,6 +38,11 @@
         Profile[1] = 40;
         Profile[2] = 500;
         for (int i = 0; i <= 40; ++i) Profile[i + 3] = 100 + (i > 15 && i < 25 ? 150 : 0);
+        ComputeLink();
+    }
+    // Computes the link 1 -> 2 from the tables and the profile as they are now, and keeps the result
+    // for ExpectStateAsBefore.
+    void ComputeLink() {
         ASSERT_TRUE(LoadLinkParams(1, 2, 1));
         ASSERT_TRUE(RunLinkModel(1, 2, 1, 0).ok);
         LinkReport[2] = QStringLiteral(" Diffraction");
@@ -84,6 +89,33 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(DistributionModelTest, VerdictFollowsTheMarginOfTheComputedLink) {
+    struct Case {
+        const char* what;
+        double margin;
+        bool success;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"clearly received", 10, true, " Success"},
+        {"barely received", 0.5, true, " Success"},
+        {"barely lost", -0.5, false, " Failure"},
+        {"clearly lost", -10, false, " Failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A threshold 1 dB higher takes 1 dB off the gain; the path loss does not depend on it.
+        Systems(1).RxThreshold += static_cast<float>(GainAB - LinkParams.TotalLoss - c.margin);
+        ASSERT_NO_FATAL_FAILURE(ComputeLink());
+        const DistributionResult r = DrawSignalDistribution(picture, 1, 1, 2);
+        ASSERT_TRUE(r.drawn);
+        EXPECT_NEAR(r.chart.margin, c.margin, 0.01);
+        EXPECT_EQ(r.chart.success, c.success);
+        EXPECT_TRUE(r.chart.verdict.startsWith(c.verdict)) << qPrintable(r.chart.verdict);
+        ExpectStateAsBefore();
+    }
+}
+
 TEST_F(DistributionModelTest, NothingRunsWithoutALinkOrForAnotherOne) {
     struct Case {
         const char* what;
